When the cut search is asked about a direction it has no rule for, it answers 0, which is also its answer for an input that has no safe cut. A direction added later but forgotten here would therefore go unnoticed, because the caller cannot tell that nothing was searched. Such a call should instead end the process with an internal error on standard error that gives the direction's number, however short the bytes are. Results for the three existing directions must stay as they are, including for empty and very short inputs.

LastSafeCut picks a search by direction in a switch, and the function ends in a plain return 0 after that switch. The contract in the header gives 0 a meaning: there is no offset at which the bytes may be cut. A direction that matches no case therefore gets a legitimate answer to a question that was never examined. The Direction enum has three values today and the switch covers them, so this return is reached only through a mistake in the program, most plausibly a fourth direction added without a rule here.

What makes this bad is how quiet it is. The code in tools/parallel.cpp passes mode_.direction to both LastSafeCut and LastCutWithin, and it probably treats 0 as a reason to read further or to give up on splitting. The output could still be right while the input is never split, and nothing would point at the cause. A compiler warning about an unhandled enumerator may help, but only where it is enabled and heeded.

LastCutWithin hides the same mistake a second way. It returns 0 by itself when there are fewer than kLooked bytes, and kLooked is DecodeStream::kMaxHeldBytes + 1, which is 17. The direction is not looked at in that case. If I only replace the return at the end of LastSafeCut, a short piece still gets a quiet 0 while a longer one fails, so the outcome would depend on the input size. I want the direction to decide it alone.

The size test in LastCutWithin is not needed for the result. It passes kLooked as from, and a search must not return an offset below from, so with fewer than 17 bytes there is nothing to return but 0. In LastUtf8Cut this is plain, since the loop starts at bytes.size() - 1 and runs only while cut >= from. The decode and UTF-16LE searches probably behave the same way, as they answer to the same contract, but I have to check their starting offsets before relying on it. With that confirmed, LastCutWithin can always go through LastSafeCut, and the switch becomes the one place that judges a direction.

That makes the empty input matter more, because LastCutWithin will now hand it on. LastUtf8Cut computes bytes.size() - 1, which wraps to the largest std::size_t for an empty view, and the loop would then read far outside the bytes. At present the call in the switch protects it with bytes.empty() ? 0 : and the function itself is unsafe alone. I move that guard into LastUtf8Cut, next to the subtraction that needs it, so the three cases of the switch read alike.

For the failure itself I print one line to stderr and call std::abort. An assert would vanish in a build with NDEBUG, which is where the quiet answer does most harm. An exception would probably find no handler written for it, and if it left a worker thread it would end in std::terminate anyway, with a less certain message. Returning an optional would change the declared interface for a case that is not a property of the input. I also avoid a default label, since it would silence the compiler's warning about a missing enumerator.

Two calls show the difference. LastSafeCut with static_cast<Direction>(3), forty letters a and from 0 returns 0 today; afterwards it prints "mirvane: internal error: no rule for where an input may be cut in direction 3" and aborts. LastCutWithin with kEncodeUtf8 and the four bytes 61 E4 BD A0 returns 0 today through the size test. Afterwards the loop starts with cut at 3, finds that 3 is below 17 and returns 0 as well.

A test should pin the failure with a death test for each of the two functions, using an out-of-range direction and matching the number in the message. The one for LastCutWithin should use fewer than 17 bytes, because that is the path that skips the switch now. Beside them belong checks that both functions give 0 for an empty view in each of the three directions, and that LastCutWithin gives 0 for 16 bytes.

@@ -2,8 +2,21 @@
 
 #include <mirvane/codec.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace mirvane::tool {
 namespace {
+
+// Ends the process over a direction that has no search below: a mistake in the program, not in
+// its input. 0 would be the wrong answer, for the caller would take it for an input without a
+// safe cut, and nothing would tell that none was looked for.
+[[noreturn]] void DieOfUnknownDirection(Direction direction) {
+  std::fprintf(stderr,
+               "mirvane: internal error: no rule for where an input may be cut in direction %d\n",
+               static_cast<int>(direction));
+  std::abort();
+}
 
 // Escaped GB2312: the byte before the cut is ASCII, so no double-byte character spans it, and
 // not zero; and no backslash stands among the bytes the decoder may read ahead of one (an
@@ -32,6 +45,7 @@
 
 // UTF-8: the byte after the cut starts a sequence, or is no part of one.
 std::size_t LastUtf8Cut(std::string_view bytes, std::size_t from) {
+  if (bytes.empty()) return 0;  // there is no last byte to start from
   for (std::size_t cut = bytes.size() - 1; cut >= from && cut > 0; --cut) {
     if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80) return cut;
   }
@@ -53,18 +67,21 @@
     case Direction::kDecode:
       return LastDecodeCut(bytes, from);
     case Direction::kEncodeUtf8:
-      return bytes.empty() ? 0 : LastUtf8Cut(bytes, from);
+      return LastUtf8Cut(bytes, from);
     case Direction::kEncodeUtf16Le:
       return LastUtf16LeCut(bytes, from);
   }
-  return 0;
+  // No default above, so that a compiler can still warn of a direction left out.
+  DieOfUnknownDirection(direction);
 }
 
 // A cut that LastSafeCut finds at this offset or beyond has all the bytes it looks at before
 // it among the bytes: a decode cut the read-ahead's bytes and the byte before them.
 std::size_t LastCutWithin(Direction direction, std::string_view bytes) {
   constexpr std::size_t kLooked = DecodeStream::kMaxHeldBytes + 1;
-  return bytes.size() < kLooked ? 0 : LastSafeCut(direction, bytes, kLooked);
+  // Fewer bytes than that hold no such cut, and LastSafeCut gives 0 for them; they are not
+  // answered here, so that an unknown direction is reported however few the bytes are.
+  return LastSafeCut(direction, bytes, kLooked);
 }
 
 }  // namespace mirvane::tool
